A wrong value in one of the built-in equipment tables is only noticed when its row is turned into an object, after earlier folders and items have already been handed to the caller. The error gives a bare column number and stops at the first bad value. Check the values the equipment rows need before anything is handed out. Report all the unreadable ones together, each with the column's meaning and the text found. Faults in a table's form, including an unreadable second column, still stop at the first. Offset columns beyond a CRAC row's opening count must remain unchecked.

The reader works in two passes. ReadRows splits the text into rows and checks the column counts, the second column and the folder nesting, and ReadStandardEquipment then walks the rows and has MakeEquipment build the objects. The values in the other columns are parsed only in that second pass, when MakeEquipment calls Number or Count. A bad value is therefore discovered while callbacks are already running.

That conflicts with what the function promises. Its declaration says the table is checked whole before the first call, so that every opened folder is closed. With a bad value in the tenth row, the caller has probably opened a folder and taken several objects before CEquipmentTableError arrives. What it does with that half-filled tree is its own matter, but it should not be put in that position.

The second weakness is the message. Number fails with "column 7 is not a number", and the person fixing the table has to count tabs and then find out what the seventh column means. The message does not show the offending text either, so a decimal comma and an empty field look the same. Because the first failure throws, a table with three bad values also needs three builds to clean up.

All of this comes from one missing piece: nothing in the file says what each column is. TTableKind holds only a file name and a hand-written column count, and a comment explains that the count must cover the highest index MakeEquipment reads. If each table instead has a list of columns, each with a label and the kind of value it holds, the count follows from the list, the messages can use the labels, and a check can run over the list before any object is made.

One alternative is to build all the objects during the first pass and keep them until the walk. That would also move the failure ahead of the callbacks, but it would still stop at the first bad value and would hold a whole table of model objects just to validate text. Another is to catch the exception around each MakeEquipment call and gather the messages, but then each row still yields only one fault. A column list is simpler and reports every bad value of a row.

The cost is that the list and MakeEquipment have to agree. If a column is listed as a number but read with Count, a text such as "1.5" passes the check and fails later, as it does today. I keep Number and Count throwing for that reason, and the comment above the lists says they must follow MakeEquipment. The whole-number columns are the opening count in the CRAC table, the model in the cooling device table and the flow configuration in the rack table.

The CRAC offsets need care. MakeEquipment reads columns 13 to 16 only as far as the count in column 9 reaches, clamped to 0 to 4. A unit with two openings may well have empty fields in the last two offset columns, and that is accepted today. Demanding a number in all four would reject tables that load correctly, so these columns get their own kind, VALUE_OFFSET, and are checked only when the count covers them. OffsetCount does the clamping for both the check and MakeEquipment, so the two cannot disagree.

If the opening count itself is unreadable, OffsetCount gives 0 and the row's offsets are not checked. The bad count is reported, and any bad offset appears once the count is fixed. Guessing four openings would be worse, because it could complain about fields that are empty for a good reason. A negative count is clamped to 0 and a count of 7 to 4, as the loop does now.

The check runs at the end of ReadRows, after the folder balance test. That keeps the order of failures: a wrong column count, an unreadable second column or an unclosed folder is raised from ReadRows today, before any other value is parsed, and it still comes first. It also means CheckValues only sees rows whose form is sound. It skips the folder rows by their mark of -1 or -2, because they have two columns and nothing else to read.

Take a rack table where line 7 has "5,5" in the heat load column and line 9 has "1.0" as its flow configuration. Today the rows before line 7 are turned into objects first, and then the exception reads "sorvik/datacentre/rack.tsv, line 7: column 7 is not a number". Line 9 is not mentioned, and it fails in the same way on the next attempt.

With the check in place, no callback runs for that table. The exception text has two lines. The first is the old message followed by (heat load: "5,5"), and the second says that on line 9 column 5 is not a whole number (flow configuration: "1.0"). I append the detail in parentheses after the existing wording, so anything that searches for the old sentence still finds it. The faults are separated by newlines, so what() can now span several lines.

Number and Count share the lookup with the check through TryNumber and TryCount, which return an empty optional both for a column past the end of the row and for text that does not parse. Misread composes the wording in one place. When a line has a single field, its second column does not exist, so the message says "no value" where it would otherwise quote the text. The label lookup stays in range because the second column exists in every list and the other indices come from the lists themselves or from MakeEquipment.

For a sound table the result stays the same: the check only parses, and MakeEquipment computes its arguments from the same columns as before. The values are parsed twice, which hardly matters for small compiled-in tables. The lists are constexpr arrays, and each row holds a std::span over its table's list, so nothing is copied and no lifetime question arises.

A test should pin down that a table with a bad value in a later row triggers no callback, and that two bad values in different rows both appear in the message with their labels and texts. It should also load a CRAC row with a count of 2 and non-numeric text in the last two offset columns, and expect it to pass, then raise the count to 3 and expect column 16 to be reported. A test that mixes a bad value with an unclosed folder should still get only the folder message. Whether a test can supply its own table through CResourceStore::Add still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace
 {
 // Turns a compiled-in table into a sequence of callbacks in two passes. ReadRows first splits the
-// whole text into rows and checks their column counts, their second column and the folder nesting.
+// whole text into rows and checks their column counts, their second column, the folder nesting and
+// at last the values MakeEquipment reads, so that no callback runs for a table with a bad value.
 // ReadStandardEquipment then walks those rows, reports folders, and has MakeEquipment build an
 // object from each remaining row. The second column decides what a row is, so an equipment row
 // cannot hold -1 or -2 there. Any unreadable content ends in a CEquipmentTableError naming the
@@ -29,49 +31,108 @@
 constexpr double kOpenFolder = -1.0;
 constexpr double kCloseFolder = -2.0;
 
+/// What the text of a column has to be.
+enum EColumnValue
+{
+    VALUE_TEXT,
+    VALUE_NUMBER,
+    VALUE_WHOLE,
+    VALUE_OFFSET, ///< a number, read only as far as the row's opening count reaches
+};
+
+struct TColumn
+{
+    const char* label; ///< for messages
+    EColumnValue value;
+};
+
 struct TTableKind
 {
     const char* file;
-    std::size_t columns; ///< of an equipment row, the name included
+    std::span<const TColumn> columns; ///< of an equipment row, the name included
 };
 
-// Indexed by the equipment type code, so the order must follow CCoolMdlLayout::EQUIPMENT_*. The
-// column counts must cover the highest index MakeEquipment reads: for the first table that is 13 +
-// 3 = 16, hence 17 columns.
-constexpr TTableKind kTables[] = {
-    {"crac.tsv", 17}, {"cooling_device.tsv", 3}, {"rack.tsv", 12}, {"tile.tsv", 5}};
+// The opening count of a CRAC row, the first of its offset columns and how many of them there are.
+constexpr std::size_t kOpeningCount = 9;
+constexpr std::size_t kFirstOffset = 13;
+constexpr int kMaxOffsets = 4;
+
+// The columns of each table in their order. They must follow what MakeEquipment reads: a column it
+// takes with Count is VALUE_WHOLE here, one it takes with Number is VALUE_NUMBER or VALUE_OFFSET.
+constexpr TColumn kCracColumns[] = {
+    {"name", VALUE_TEXT}, {"flow rate", VALUE_NUMBER}, {"alpha", VALUE_NUMBER},
+    {"width", VALUE_NUMBER}, {"depth", VALUE_NUMBER}, {"height", VALUE_NUMBER},
+    {"return temperature", VALUE_NUMBER}, {"supply temperature", VALUE_NUMBER},
+    {"rise", VALUE_NUMBER}, {"opening count", VALUE_WHOLE}, {"b", VALUE_NUMBER},
+    {"a", VALUE_NUMBER}, {"depth margin", VALUE_NUMBER}, {"offset 1", VALUE_OFFSET},
+    {"offset 2", VALUE_OFFSET}, {"offset 3", VALUE_OFFSET}, {"offset 4", VALUE_OFFSET}};
+constexpr TColumn kCoolingDeviceColumns[] = {
+    {"name", VALUE_TEXT}, {"row mark", VALUE_NUMBER}, {"model", VALUE_WHOLE}};
+constexpr TColumn kRackColumns[] = {
+    {"name", VALUE_TEXT}, {"width", VALUE_NUMBER}, {"depth", VALUE_NUMBER},
+    {"height", VALUE_NUMBER}, {"flow configuration", VALUE_WHOLE},
+    {"inlet temperature", VALUE_NUMBER}, {"heat load", VALUE_NUMBER}, {"flow rate", VALUE_NUMBER},
+    {"width margin", VALUE_NUMBER}, {"depth margin", VALUE_NUMBER}, {"b", VALUE_NUMBER},
+    {"a", VALUE_NUMBER}};
+constexpr TColumn kTileColumns[] = {
+    {"name", VALUE_TEXT}, {"percent open", VALUE_NUMBER}, {"cutout area", VALUE_NUMBER},
+    {"loss coefficient", VALUE_NUMBER}, {"damper percent open", VALUE_NUMBER}};
+
+// Indexed by the equipment type code, so the order must follow CCoolMdlLayout::EQUIPMENT_*.
+constexpr TTableKind kTables[] = {{"crac.tsv", kCracColumns},
+                                  {"cooling_device.tsv", kCoolingDeviceColumns},
+                                  {"rack.tsv", kRackColumns},
+                                  {"tile.tsv", kTileColumns}};
 
 /// One row of a table: its fields, read by column, and where it stands for messages.
 class TEquipmentRow
 {
 public:
-    TEquipmentRow(const std::string& table, int line, std::vector<std::string_view> fields)
-        : m_table(table), m_line(line), m_fields(std::move(fields))
+    TEquipmentRow(const std::string& table, int line, std::vector<std::string_view> fields,
+                  std::span<const TColumn> columns)
+        : m_table(table), m_line(line), m_fields(std::move(fields)), m_columns(columns)
     {
     }
     std::size_t Size() const { return m_fields.size(); }
     CString Name() const { return CString(std::string(m_fields[0]).c_str()); }
-    // Columns count from 0 in the code but from 1 in the message. A column beyond the end of the
-    // row fails just like text that is not a number.
+    // A column beyond the end of the row gives no value, just like text that is not a number.
+    std::optional<double> TryNumber(std::size_t column) const
+    {
+        return column < m_fields.size() ? ParseDouble(m_fields[column]) : std::nullopt;
+    }
+    std::optional<int> TryCount(std::size_t column) const
+    {
+        return column < m_fields.size() ? ParseInt(m_fields[column]) : std::nullopt;
+    }
     double Number(std::size_t column) const
     {
-        const std::optional<double> value =
-            column < m_fields.size() ? ParseDouble(m_fields[column]) : std::nullopt;
+        const std::optional<double> value = TryNumber(column);
         if (!value)
-            Fail("column " + std::to_string(column + 1) + " is not a number");
+            Fail(Misread(column, "number"));
         return *value;
     }
     int Count(std::size_t column) const
     {
-        const std::optional<int> value =
-            column < m_fields.size() ? ParseInt(m_fields[column]) : std::nullopt;
+        const std::optional<int> value = TryCount(column);
         if (!value)
-            Fail("column " + std::to_string(column + 1) + " is not a whole number");
+            Fail(Misread(column, "whole number"));
         return *value;
     }
+    // Columns count from 0 in the code but from 1 in the message.
+    std::string Misread(std::size_t column, const char* wanted) const
+    {
+        const std::string found =
+            column < m_fields.size() ? "\"" + std::string(m_fields[column]) + "\"" : "no value";
+        return "column " + std::to_string(column + 1) + " is not a " + wanted + " (" +
+               m_columns[column].label + ": " + found + ")";
+    }
+    std::string Message(const std::string& what) const
+    {
+        return m_table + ", line " + std::to_string(m_line) + ": " + what;
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw CEquipmentTableError(m_table + ", line " + std::to_string(m_line) + ": " + what);
+        throw CEquipmentTableError(Message(what));
     }
 
 private:
@@ -79,10 +140,46 @@
     int m_line;
     // Views into the resource's text, not copies, so that text must outlive the row.
     std::vector<std::string_view> m_fields;
+    std::span<const TColumn> m_columns;
 };
 
-/// The rows of the table, comments and blank lines left out; every row checked for its form
-/// and the folders for their balance.
+/// How many offset columns of a CRAC row are read: its opening count, kept within 0 to
+/// kMaxOffsets; 0 when the count is unreadable.
+std::size_t OffsetCount(const TEquipmentRow& r)
+{
+    return static_cast<std::size_t>(
+        std::clamp(r.TryCount(kOpeningCount).value_or(0), 0, kMaxOffsets));
+}
+
+/// Fails when an equipment row has unreadable values, with one line of text for each of them.
+void CheckValues(const TTableKind& kind, const std::vector<TEquipmentRow>& rows)
+{
+    std::string faults;
+    for (const TEquipmentRow& row : rows)
+    {
+        const double mark = row.Number(1);
+        if (mark == kOpenFolder || mark == kCloseFolder)
+            continue;
+        const std::size_t offsetEnd = kFirstOffset + OffsetCount(row);
+        for (std::size_t column = 0; column < kind.columns.size(); ++column)
+        {
+            const EColumnValue value = kind.columns[column].value;
+            const char* wanted = nullptr;
+            if (value == VALUE_WHOLE && !row.TryCount(column))
+                wanted = "whole number";
+            else if ((value == VALUE_NUMBER || (value == VALUE_OFFSET && column < offsetEnd)) &&
+                     !row.TryNumber(column))
+                wanted = "number";
+            if (wanted)
+                faults += (faults.empty() ? "" : "\n") + row.Message(row.Misread(column, wanted));
+        }
+    }
+    if (!faults.empty())
+        throw CEquipmentTableError(faults);
+}
+
+/// The rows of the table, comments and blank lines left out; every row checked for its form,
+/// the folders for their balance and then the equipment rows for their values.
 std::vector<TEquipmentRow> ReadRows(const TTableKind& kind)
 {
     const std::string path = std::string("sorvik/datacentre/") + kind.file;
@@ -117,7 +214,7 @@
                 break;
             from = tab + 1;
         }
-        const TEquipmentRow& row = rows.emplace_back(path, line, std::move(fields));
+        const TEquipmentRow& row = rows.emplace_back(path, line, std::move(fields), kind.columns);
         const double first = row.Number(1);
         if (first == kOpenFolder || first == kCloseFolder)
         {
@@ -130,13 +227,15 @@
             if (row.Size() != 2)
                 row.Fail("a folder row has two columns");
         }
-        else if (row.Size() != kind.columns)
+        else if (row.Size() != kind.columns.size())
         {
-            row.Fail(std::to_string(row.Size()) + " columns, not " + std::to_string(kind.columns));
+            row.Fail(std::to_string(row.Size()) + " columns, not " +
+                     std::to_string(kind.columns.size()));
         }
     }
     if (depth != 0)
         throw CEquipmentTableError(path + ": a folder is not closed");
+    CheckValues(kind, rows);
     return rows;
 }
 
@@ -152,12 +251,12 @@
         ObjRefHolder<CCRAC> crac(new CCRAC);
         const double depth = r.Number(4) * mm;
         const double a = r.Number(11) * mm;
-        const int count = r.Count(9);
-        double d[4] = {};
-        // The clamp keeps the index inside d and the columns within 13 to 16; unread entries stay
-        // 0.
-        for (int i = 0; i < std::clamp(count, 0, 4); ++i)
-            d[i] = r.Number(static_cast<std::size_t>(13 + i)) * mm;
+        const int count = r.Count(kOpeningCount);
+        double d[kMaxOffsets] = {};
+        // OffsetCount keeps the index inside d and the columns within 13 to 16; unread entries
+        // stay 0.
+        for (std::size_t i = 0; i < OffsetCount(r); ++i)
+            d[i] = r.Number(kFirstOffset + i) * mm;
         // Hourly flow becomes per second, percent a fraction, and Celsius kelvin. The last length
         // is what remains of the depth between two margins: depth 900, column 11 = 100 and column
         // 12 = 50 give 0.75.
